The statistics tests never combine several conditions in one GridFilter, although a user can filter a grid on more than one column. Add coverage that conditions on different columns must all hold, that the filter text joins them, and that a new condition on an already filtered column replaces the old one.

A GridFilter holds a list of conditions, and its contract has three parts that only show up with more than one of them: all conditions must hold, text() joins them with "und", and set() replaces the condition on the same column instead of adding a second one. The neighbouring filter slots work from one column, one operator and one value per data row. A slip such as joining the SQL with OR, or binding the values of two conditions in the wrong order, would therefore probably pass unnoticed.

I add a separate slot, filterConditionsAllHold, and do not stretch the filterConditions table. That table would need a list of conditions per row, and replacement is a sequence of two set() calls on one filter, which reads better as plain steps. The conditions still come from makeFilterCondition on the columns of viewDefinition(StatsView::Sites), so the test uses the same route as typed input, and all three results are checked with ok() before their values are used.

The four visits are chosen so that each condition alone gives a different answer. Sites 1 and 2 are named "Haus" and last 1.5 h and 0.25 h; sites 3 and 4 are named "Schule" and last 2 h and 0.5 h. The name filter "Haus" alone matches sites 1 and 2, and a duration of at least 1:30 alone matches sites 1 and 3. Together they must give site 1 only, whereas an OR would give sites 1, 2 and 3. Setting the duration to less than 1:00 afterwards must give site 2 only. If the older duration condition stayed in force, no row would match, and if the name condition got lost, site 4 would appear as well.

The text is compared once, while the name and the first duration condition are set, and it must read both parts in the order they were set. I leave it unchecked after the replacement, because the contract says that the condition is replaced but not which position it then takes in the text. The rows already prove the replacement. Nothing in the program has to change for this, since the expectations follow from what GridFilter promises today.

@@ -63,6 +63,7 @@
     void accumulatedViewSumsPerSite();
     void filterConditions_data();
     void filterConditions();
+    void filterConditionsAllHold();
     void filterRejectsBadInput_data();
     void filterRejectsBadInput();
     void missingTableGivesZeroSums();
@@ -232,6 +233,30 @@
     QCOMPARE(rows(fx.db(), viewRowsSql(StatsView::Sites, kDecember, filter), 1, 1), expected);
 }
 
+void TestStatsQuery::filterConditionsAllHold()
+{
+    StatsFixture fx;
+    fx.addVisit(QStringLiteral("02.12.2026 08:00"), 1.5, 1, QStringLiteral("Haus"));
+    fx.addVisit(QStringLiteral("02.12.2026 10:30"), 0.25, 2, QStringLiteral("Haus"));
+    fx.addVisit(QStringLiteral("05.12.2026 07:00"), 2.0, 3, QStringLiteral("Schule"));
+    fx.addVisit(QStringLiteral("05.12.2026 10:00"), 0.5, 4, QStringLiteral("Schule"));
+
+    const auto &columns = viewDefinition(StatsView::Sites).columns;
+    const auto name = makeFilterCondition(columns.at(2), FilterOperator::Contains, QStringLiteral("Haus"));
+    const auto longStay = makeFilterCondition(columns.at(5), FilterOperator::GreaterOrEqual, QStringLiteral("1:30"));
+    const auto shortStay = makeFilterCondition(columns.at(5), FilterOperator::Less, QStringLiteral("1:00"));
+    QVERIFY(name.ok() && longStay.ok() && shortStay.ok());
+
+    GridFilter filter;
+    filter.set(name.value());
+    filter.set(longStay.value());
+    QCOMPARE(filter.text(), QStringLiteral("Objekt-Bezeichnung enthält \"Haus\" und Dauer >= 1:30"));
+    QCOMPARE(rows(fx.db(), viewRowsSql(StatsView::Sites, kDecember, filter), 1, 1), (QList<QVariantList>{{1}}));
+    // The second duration replaces the first; with both in force no row would match.
+    filter.set(shortStay.value());
+    QCOMPARE(rows(fx.db(), viewRowsSql(StatsView::Sites, kDecember, filter), 1, 1), (QList<QVariantList>{{2}}));
+}
+
 void TestStatsQuery::filterRejectsBadInput_data()
 {
     QTest::addColumn<int>("column");
